Files that number their telephone columns plainly, such as "電話番号1" and "電話番号2" or "Tel 1", import without those numbers because the names are not recognised. Recognise a known telephone name followed by a single digit 1 to 9, with the first number preferred and later ones as fallbacks.

`match` looks a normalised name up in the fixed table, then tries `matchGroup`, then a last pattern of names that are known but not used. The group names have the form "Phone 2 - Value", with a dash and an item after the number. A plain "電話番号2" has neither, and the table probably holds only a few such numbered spellings. The column then has no role, its values are dropped on import, and it does not count as a known name when the importer judges the first line.

I could add table entries for "電話番号1", "電話番号2", "tel1" and so on, but every telephone synonym would need its own set. Instead I split off the final digit and look the rest up in the same table, so each telephone name gains its numbered forms at once. I accept the result only when the role's field is `Phone` or `CompanyPhone`. A numbered address line or e-mail column means something different from a second telephone number, so those names go on to the last pattern as before.

With the present lines, "電話番号1" and "電話番号2" most likely both come back unknown and unused. With the new lines, "電話番号1" gets the role of "電話番号", which is `Phone` at rank 1, and "電話番号2" gets the same role with `fallback` set. The two values are therefore not joined in one field. A name that is already a fallback, as a mobile number should be, stays one even with the number 1.

The digit is limited to a single 1 to 9 on purpose. A data cell such as "TEL0312345678" would otherwise pass as a column name and could make a record look like a header line. The exact table lookup still comes first, so numbered names with their own entry keep their role. A test should pin down "電話番号1", "電話番号2", full-width "ＴＥＬ２" and a workplace number, and check that "TEL0312345678" stays unknown.

@@ -2,7 +2,8 @@
  * Recognises the column names that other programs write in a file's first line and says where each
  * column's values go in an address record. Each name is normalised and looked up in a hash built
  * once from the Entries table. A name not found there is tried against the numbered group pattern
- * ("Phone 2 - Value") and then against a pattern of names that are known but not used.
+ * ("Phone 2 - Value"), as a telephone name with a plain number ("電話番号2"), and then against a
+ * pattern of names that are known but not used.
  * isHeaderLine uses these matches to judge whether a line is a header at all. rolesFor turns a
  * header into one role per column, moving a repeated place to the fallback, and standardRoles
  * gives the roles for a file without a header.
@@ -265,6 +266,24 @@
     return r;
 }
 
+// Telephone names with a plain number: "電話番号1", "Tel 2". Number 1 has the role of the name
+// without it, a higher one is only a fallback. One digit only, so that a cell holding a number
+// itself ("TEL0312345678") is no column name.
+bool matchNumberedPhone(const QString &key, HeaderMatch &out)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(\\D+)([1-9])$"));
+    const QRegularExpressionMatch m = numbered.match(key);
+    if (!m.hasMatch())
+        return false;
+    const ColumnRole role = table().value(m.captured(1));
+    if (role.field != Phone && role.field != CompanyPhone)
+        return false;
+    out.known = true;
+    out.role = role;
+    out.role.fallback = role.fallback || m.captured(2) != u"1";
+    return true;
+}
+
 // Numbered groups: "Phone 2 - Value", "電話番号 2 - 値", "Address 1 - City",
 // "住所 1 - 市区町村"; the numbered names of other items only count as known.
 bool matchGroup(const QString &key, HeaderMatch &out)
@@ -366,7 +385,8 @@
     return out;
 }
 
-// Lookup order: the fixed table first, then the numbered groups, then the known-but-unused
+// Lookup order: the fixed table first, then the numbered groups, then the telephone names with a
+// plain number, then the known-but-unused
 // pattern. An empty or blank name gives the default result, which is unknown and has no role. For
 // example, "会社住所" is in the table, while "会社住所(都道府県)" is found only by the last pattern and gets
 // no role.
@@ -382,7 +402,7 @@
         out.role = *it;
         return out;
     }
-    if (matchGroup(key, out))
+    if (matchGroup(key, out) || matchNumberedPhone(key, out))
         return out;
     // Japan Post's joint names ("連名1(姓:自宅欄)") and workplace address
     // ("会社住所(都道府県)"), Thunderbird's "Custom 1" ...
